Help pictures that are larger than the 640 by 480 box of the help screen are cut off on the right and at the bottom, and nothing tells the user that part of the help is missing. Show such a picture whole: at its own size when the help window has room for it, otherwise reduced in proportion until it fits, and centred. When the help window itself is smaller than the box, the picture should stay within the window too. On a help window that holds the whole box, pictures that fit the box must look as they do today.

The constructor gives pic_Help a fixed geometry of 9600 by 7200 twips, which at 15 twips to a pixel is 640 by 480 pixels. The label aligns its content left and top. setHelpPicture only converts the image to a pixmap and hands it to the label, so the size of the picture plays no part. A QLabel clips a pixmap that is larger than itself, and with this alignment the right and bottom parts are lost.

The picture names come from settings: the memory game passes state.ui.HelpPicture, and the paint launchers pass three different help pictures from PaintSettings. The size of the file is therefore whatever its author chose, and help text cut in the middle of a line is worse than slightly smaller text. Fitting the picture belongs in the dialog, because then the callers of showHelpScreen need no change.

The simplest idea is setScaledContents(true) on the label, but that stretches the pixmap to the label's shape. It would distort a picture of other proportions and also enlarge small ones, which look right today. I want two separate cases instead. A picture that fits the box keeps its present treatment, and a larger one gets a label of exactly the size at which it is shown.

For the larger case I measure against the dialog's size(), not against the 640 by 480 box. The dialog probably has some margin around the box, and over a full-screen window it probably covers the screen, so scaling down to the box would shrink pictures that have plenty of room. A picture that fits the dialog is shown at its own size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits, and QImage::scaled with Qt::SmoothTransformation keeps reduced text as readable as possible.

This makes the order in showHelpScreen matter. Today the picture is loaded and set directly after the dialog is constructed, before the code that looks at the owner and the screen and settles the geometry. If setHelpPicture ran at that point, it would measure the dialog as constructed and not the one that is shown. I therefore load the picture directly before help.exec(), once the geometry is settled. The conditions on an empty file name and on fioFileExists stay the same, so a missing picture still leaves an empty label.

Take an 800 by 600 picture and a dialog of 722 by 486 pixels. Under the present lines the label stays 640 by 480, so 160 columns and 120 rows are never seen. Under the new lines the picture is larger than both the box and the dialog, the limiting side is the height, and the result is 648 by 486. In a dialog of 1920 by 1080 the same picture is shown unreduced at 800 by 600. A 700 by 400 picture in the 722 by 486 dialog loses 60 columns today and is shown at its own size afterwards.

The opposite case is a dialog smaller than the box, which a small screen can probably cause. A label of 640 by 480 then sticks out of the window, and even a small picture aligned to its top left corner can lose its edge. I bound the box by the dialog's size before comparing. With a dialog of 600 by 400, a 300 by 200 picture gets a label of 600 by 400, and a 640 by 480 picture is reduced to 533 by 400. When the dialog holds the whole box, the bound changes nothing and the label keeps 640 by 480.

Two extreme inputs need a thought. A null image has size 0 by 0, so it fits any box and ends as a null pixmap in the label, as it does now. A very long and thin picture, say 5000 by 1, would be scaled to a height of 0 and vanish, so the computed size is raised to at least one pixel each way. Because the label's size can now change in setHelpPicture, that function also has to call centrePicture afterwards, as the constructor does after setting the geometry.

loadPicture accepts a shown size and can decode a larger picture at that size, which looks tempting. However, its description speaks of the size the picture will be shown at, and that is unknown here until the proportions of the file are known. Passing the dialog's size might distort the picture, so I keep the plain call and scale the loaded image. The limit on decoded pixels applies as before.

A test should call setHelpPicture on a dialog of known size and check the size of pic_Help and of its pixmap. A 640 by 480 picture must keep its size and the label must stay 640 by 480, which guards today's look. The 700 by 400 and 800 by 600 cases cover the two new outcomes, and a dialog fixed at 600 by 400 covers the small window. A check that the label lies within the dialog's rect() in these cases would also catch a forgotten centring. For the order in showHelpScreen, a large picture over a full-screen owner is the telling case.

@@ -13,6 +13,27 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// The box a help picture is laid out in when it is no larger than that.
+QSize designedBox() { return QSize(twipsToPixels(9600), twipsToPixels(7200)); }
+
+bool fitsIn(const QSize& picture, const QSize& room)
+{
+    return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
+// The size a picture is shown at in a window: its own when it fits, else the largest of the
+// same proportions that does. A very long, thin picture keeps at least one pixel each way.
+QSize shownSize(const QSize& picture, const QSize& window)
+{
+    if (fitsIn(picture, window))
+        return picture;
+    return picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 frm_Help::frm_Help(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_Help"));
@@ -27,14 +48,30 @@
     pic_Help = new QLabel(this);
     pic_Help->setObjectName(QStringLiteral("pic_Help"));
     pic_Help->setAccessibleName(QStringLiteral("Help picture"));
-    pic_Help->setGeometry(twipsToPixels(480), 0, twipsToPixels(9600), twipsToPixels(7200));
+    pic_Help->setGeometry(QRect(QPoint(twipsToPixels(480), 0), designedBox()));
     pic_Help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pic_Help->setAutoFillBackground(true);
     pic_Help->installEventFilter(this);
     centrePicture();
 }
 
-void frm_Help::setHelpPicture(const QImage& picture) { pic_Help->setPixmap(QPixmap::fromImage(picture)); }
+// Fits the picture to the size the window has now, so the window is sized first.
+void frm_Help::setHelpPicture(const QImage& picture)
+{
+    const QSize box = designedBox().boundedTo(size());
+    if (fitsIn(picture.size(), box)) {
+        pic_Help->resize(box);
+        pic_Help->setPixmap(QPixmap::fromImage(picture));
+    } else {
+        // Larger than the box: it may use the whole window, and is reduced only when it is
+        // larger than that too.
+        const QSize shown = shownSize(picture.size(), size());
+        const QImage fitted = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pic_Help->resize(shown);
+        pic_Help->setPixmap(QPixmap::fromImage(fitted));
+    }
+    centrePicture();
+}
 
 void frm_Help::centrePicture()
 {
@@ -69,9 +106,6 @@
     if (!active)
         return;
     frm_Help help(parent);
-    const QString path = folder + file;
-    if (!file.isEmpty() && fioFileExists(path))
-        help.setHelpPicture(loadPicture(path));
     QWidget* owner = parent ? parent->window() : nullptr;
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (owner && owner->isFullScreen() && screen) {
@@ -96,5 +130,9 @@
         if (owner)
             help.setGeometry(place);
     }
+    // Only now that the window has its final size, which the picture is fitted to.
+    const QString path = folder + file;
+    if (!file.isEmpty() && fioFileExists(path))
+        help.setHelpPicture(loadPicture(path));
     help.exec();
 }
